When a pixel check fails in the line, shape, edge, frame control, region mode and raster operation tables, the message is hard to use. Colours appear as decimal numbers, so red and blue are easily confused. A wrong picture appears as a list of strings with no hint of the colour behind a '?' or '!'. Frame control failures do not give the coordinates, and region mode failures show a bare number or no case at all. Make these failures readable on their own: position, recognisable colours, comparable pictures and the name of the case. What the tests accept must stay the same.

The checks in these tables are sound, but what they say on failure is poor. Most of them compare the result of GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a typedef of a 32-bit unsigned integer, so the test library can only print it as a decimal number. Whoever reads the failure has to convert two such numbers by hand before knowing which colours were involved.

The byte order makes this worse. Red is in the lowest byte of a COLORREF, so pure blue is 0x00FF0000 and is printed as 16711680, while pure red is printed as 255. Even after converting to hex, the digits read in the opposite order from the usual notation. With six such comparisons in the edge loop, a mistake in the scheme colours means decoding a dozen numbers.

The frame control check has a further gap. Its expression is GetPixel(canvas.dc, c.at.x, c.at.y), and the failure repeats that expression without the values of c.at. The case name is printed, but the pixel that was read has to be looked up in the table. A helper that knows the coordinates can simply state them.

The line and shape checks compare whole pictures held as vectors of strings. The library prints each vector as a braced list on one line, so rows that should stand above each other end up side by side, and finding the differing column means counting characters. The pictures also lose information. The shape loop turns a '?' that is not the expected red into '!', which makes the comparison fail as it should, but the message never says which colour was there instead.

The region mode loop identifies its case by streaming c.mode, an integer. RGN_XOR is 3 in the region header, so a failure ends in a lone 3. The comparison of SelectClipRgn's answer with kind streams nothing, so it does not even say which mode was running. The other tables carry a name for each row, and this one should do the same.

I want the improvement in a few small helpers next to kBlack, because the same information is missing in every one of these loops. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the colour formatting at each check and still leave the decimal numbers in the message. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, shows its message on failure, and still lets the call append c.name.

Another option is a printer for COLORREF, but that cannot work here. Because the type is only an alias of DWORD, a printer would apply to every 32-bit unsigned integer in the tests, including error codes and object types. An explicit ColourText function keeps the formatting where a value is known to be a colour.

ColourText writes red, green and blue as two hex digits each after a '#'. Two kinds of value need separate treatment. CLR_INVALID is GetPixel's answer outside the surface or the clipping region, so it is written by name; as three channels it would look exactly like white. Any other value with its top byte set is printed whole as eight hex digits, since otherwise two unequal values could give the same text and the message would contradict itself.

PixelIs reads one pixel and succeeds exactly when it equals the wanted colour, which is the comparison EXPECT_EQ makes today. Take a pixel that should be red but is blue. The present message offers 16711680 against 255. The new one says, for position (1, 1), "pixel (1, 1) is #0000FF, not #FF0000". No conversion is left to do, and a red and blue swap is obvious at once.

SamePicture takes the canvas, the rows already read and the wanted rows. I pass the rows in, instead of having the helper read them, because the shape loop changes its rows before comparing and that step has to stay. The helper succeeds when the two vectors are equal, as now. On failure it prints each drawn row beside its wanted row, followed by the true colour of each position where the characters differ. That is what explains a '?' or '!'.

The vectors may also differ in size, for instance when someone adds a table entry with a row missing. The loop therefore runs while either side still has rows and shows the missing one as empty, and the pixel list covers only columns that both rows have. A faulty table then gives a readable failure and not an access past the end of a vector.

For the region modes, suppose the fill under RGN_XOR blackens all six columns in both rows. Today the two row comparisons each report "######" against "##..##" and end in 3. With the new check there is one failure showing both rows as "###### | ##..##", then pixels (2, 0), (3, 0), (2, 1) and (3, 1) as #000000, then RGN_XOR. Joining the two row comparisons loses nothing: the wanted picture is the same row twice, so both rows must still match, and the number of rows is now compared as well. The picture is read after the clip is removed, so the listed colours are the real ones.

The raster operation check gains the operands too. A wrong result there usually means that pattern, source and destination were mixed up or combined wrongly, and that can only be judged with all three colours in view. I append them to the check of the covered pixel. The check of the pixel beside it says that it lies outside the block, so a spill is not mistaken for a wrong operation.

Every condition stays as strict as it is, so no test should change its result, and the helpers build text only after a mismatch. I see no need for tests of the helpers themselves: each is a few lines, and the tables exercise their success path. The failure path is worth checking once by hand, by temporarily altering a wanted colour and a wanted row and reading the output.

@@ -66,6 +66,55 @@
 using Rows = std::vector<std::string>;
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// A colour as the failure messages show it: red, green and blue in hex, the way the recording
+// context writes a brush. A COLORREF has red in its lowest byte, so the plain number would read
+// backwards.
+std::string ColourText(COLORREF c) {
+  // GetPixel's answer for a point it cannot read; as three channels it would look like white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  if (c > 0x00FFFFFFu) {
+    // The top byte of a colour is 0. A value that has it set is shown whole, or it could look equal
+    // to the colour it was compared with.
+    std::snprintf(text, sizeof(text), "0x%08X", c);
+  } else {
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c)),
+                  static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+  }
+  return text;
+}
+
+// Where a pixel lies and what it holds, for the failure messages.
+std::string PixelText(HDC dc, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(GetPixel(dc, x, y));
+}
+
+// Whether the pixel has exactly the wanted colour. The failure names the position and both colours,
+// so the caller adds the name of its case and nothing else.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  if (GetPixel(dc, x, y) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(dc, x, y) << ", not " << ColourText(want);
+}
+
+// Whether the rows read from the canvas are the wanted ones. The failure shows the two pictures side
+// by side and then the true colour of every pixel that differs, which a '?' in a row hides. The
+// colours are read from the canvas now, so its origin and clip must still be as they were for the
+// rows.
+testing::AssertionResult SamePicture(const Canvas& canvas, const Rows& got, const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string pictures, pixels;
+  for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+    // A row that one side lacks is shown empty, so a table entry with a row too few is seen as such.
+    const std::string drawn = y < got.size() ? got[y] : std::string();
+    const std::string wanted = y < want.size() ? want[y] : std::string();
+    pictures += "\n  " + drawn + " | " + wanted;
+    for (size_t x = 0; x < drawn.size() && x < wanted.size(); ++x)
+      if (drawn[x] != wanted[x])
+        pixels += "\n  " + PixelText(canvas.dc, static_cast<int>(x), static_cast<int>(y));
+  }
+  return testing::AssertionFailure() << "drawn | wanted:" << pictures << pixels;
+}
+
 // A font of the pinned face selected into a context for one scope.
 struct Font {
   // The previous font is kept in `old` so that scopes can follow one another on the same context.
@@ -113,7 +162,7 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
-    EXPECT_EQ(canvas.Rows(kBlack), c.want) << c.name;
+    EXPECT_TRUE(SamePicture(canvas, canvas.Rows(kBlack), c.want)) << c.name;
     POINT at{};
     GetCurrentPositionEx(canvas.dc, &at);
     // The position moves to the end point although that pixel was not drawn, so a following LineTo
@@ -177,7 +226,7 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
         if (GetPixel(canvas.dc, x, y) != red && got[y][x] == '?') got[y][x] = '!';
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(SamePicture(canvas, got, c.want)) << c.name;
     // The brush has to leave the context before it can be deleted.
     SelectObject(canvas.dc, old);
     DeleteObject(brush);
@@ -208,12 +257,12 @@
     // BF_ADJUST shrinks the rectangle by the two lines on each side, so {0,0,6,6} becomes
     // {2,2,4,4}; the checks of left and bottom below rely on it.
     ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags | BF_ADJUST)) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.outerTL) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), c.innerTL) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), c.middle) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), c.outerBR) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), c.innerBR) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 0), c.topRight) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, 0, 0, c.outerTL)) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, 1, 1, c.innerTL)) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, 2, 2, c.middle)) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, 5, 5, c.outerBR)) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, 4, 4, c.innerBR)) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, 5, 0, c.topRight)) << c.name;
     EXPECT_EQ(r.left, 2) << c.name;
     EXPECT_EQ(r.bottom, 4) << c.name;
   }
@@ -259,7 +308,7 @@
     Canvas canvas(13, 13);
     RECT r{0, 0, 13, 13};
     ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, c.type, c.state)) << c.name;
-    EXPECT_EQ(GetPixel(canvas.dc, c.at.x, c.at.y), c.want) << c.name;
+    EXPECT_TRUE(PixelIs(canvas.dc, c.at.x, c.at.y, c.want)) << c.name;
   }
   Canvas canvas(13, 13);
   RECT r{0, 0, 13, 13};
@@ -526,10 +575,15 @@
 TEST(GdiDrawClipping, EachRegionModeClipsTheFill) {
   // Two overlapping squares: a = [0,4) x [0,2), b = [2,6) x [0,2).
   struct Case {
+    const char* name;
     int mode;
-    const char* want;  // the first row after filling the whole surface
+    const char* want;  // each of the two rows after filling the whole surface
   } cases[] = {
-      {RGN_AND, "..##.."}, {RGN_OR, "######"}, {RGN_XOR, "##..##"}, {RGN_DIFF, "##...."}, {RGN_COPY, "####.."},
+      {"RGN_AND", RGN_AND, "..##.."},
+      {"RGN_OR", RGN_OR, "######"},
+      {"RGN_XOR", RGN_XOR, "##..##"},
+      {"RGN_DIFF", RGN_DIFF, "##...."},
+      {"RGN_COPY", RGN_COPY, "####.."},
   };
   for (const Case& c : cases) {
     Canvas canvas(6, 2);
@@ -538,17 +592,17 @@
     const int kind = CombineRgn(d, a, b, c.mode);
     // Exclusive-or leaves [0,2) and [4,6), two separate rectangles and so a complex region. The
     // other modes give one rectangle, for example [0,2) for the difference.
-    EXPECT_EQ(kind, c.mode == RGN_XOR ? COMPLEXREGION : SIMPLEREGION) << c.mode;
-    EXPECT_EQ(SelectClipRgn(canvas.dc, d), kind);
+    EXPECT_EQ(kind, c.mode == RGN_XOR ? COMPLEXREGION : SIMPLEREGION) << c.name;
+    EXPECT_EQ(SelectClipRgn(canvas.dc, d), kind) << c.name;
     RECT all{0, 0, 6, 2};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // GetPixel answers only inside the clipping region.
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.want[0] == '#' ? kBlack : CLR_INVALID) << c.mode;
+    EXPECT_TRUE(PixelIs(canvas.dc, 0, 0, c.want[0] == '#' ? kBlack : CLR_INVALID)) << c.name;
     // The clip has to go before Rows() reads the surface, or the pixels outside it would come back
     // as CLR_INVALID.
     SelectClipRgn(canvas.dc, nullptr);
-    EXPECT_EQ(canvas.Rows(kBlack)[0], c.want) << c.mode;
-    EXPECT_EQ(canvas.Rows(kBlack)[1], c.want) << c.mode;
+    // Both squares span the full height, so the two rows are the same.
+    EXPECT_TRUE(SamePicture(canvas, canvas.Rows(kBlack), Rows(2, c.want))) << c.name;
     DeleteObject(a), DeleteObject(b), DeleteObject(d);
   }
   // The same pixels make equal regions, whichever way they were put together.
@@ -627,8 +681,11 @@
     HBRUSH brush = CreateSolidBrush(p);
     HGDIOBJ old = SelectObject(dest.dc, brush);
     ASSERT_TRUE(BitBlt(dest.dc, 1, 0, 1, 1, source.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(GetPixel(dest.dc, 1, 0), c.want) << c.name;
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), d) << c.name;  // outside the block
+    // The operands stand beside a wrong result, since mixing them up is the likeliest mistake.
+    EXPECT_TRUE(PixelIs(dest.dc, 1, 0, c.want))
+        << c.name << " with pattern " << ColourText(p) << ", source " << ColourText(s) << ", destination "
+        << ColourText(d);
+    EXPECT_TRUE(PixelIs(dest.dc, 0, 0, d)) << c.name << ", outside the block";
     SelectObject(dest.dc, old);
     DeleteObject(brush);
   }
